The F1 to F4 command tests pass or fail depending on what ran before them in the same process. The slots keep their samples from one test to the next. So the test for a missing file, which expects slot 1 to be empty, fails once an earlier test has loaded a sample there. The prompt tests also leave a stale font and screen behind. Each test should start from empty slots and a fresh song record, and the prompt tests should clean up their screen. The cases for a missing file and for Escape should cover both an empty and a filled slot.

The slots, their lengths and the song record are globals, so they live as long as the test process does. `SampleCommand::SetUp` only sets `song.tempo` and calls `applyTrackDefaults`, which sets length, volume and sample on the tracks and nothing else. It leaves `mainSample`, `mainSampleLen` and the sample names as the previous test left them. A test that relies on a slot being empty is therefore relying on the tests before it.

`AMissingFileShowsError` does exactly that. It types "nothere" and Return for slot 1, then expects `mainSample[1]` to be null, with a comment saying the slot was empty before. But `TypingStopsAtFifteenCharacters` stands earlier in the same fixture and loads `abcdefghijklmno.wav` into slot 1. GoogleTest runs the tests of a suite in definition order by default, so in one process slot 1 holds 16000 bytes when the missing file is asked for. The failed load rightly keeps them, and the null check fails although the command is correct. The build probably runs each test in a process of its own, which would hide this, but anyone who starts the test binary directly meets it.

The fix belongs in `SetUp`, not in that one test. Emptying slot 1 inside `AMissingFileShowsError` would cure the symptom, while every other test would still inherit names, samples and track fields. The program already has `resetSongAndEngine`, which makes the record as start-up leaves it, at tempo 120 with the track defaults, and releases the data of the four slots. It replaces both present lines, so the tests that rely on the tempo or the defaults get the same values. I prefer it to `resetToStartUp`, because that also renders every loop, and a test that needs loops can call `changeTempo` itself.

One precondition matters here: `resetSongAndEngine` may only release data that the loader allocated. The tests in this fixture fill slots through `loadSampleNamed` and `loadSample`, so the buffers are the right kind. It also wants the audio callback kept out, and the headless screen initialises only SDL's video part, so no device should be running.

The table test has a smaller form of the same problem. Between rows it frees `mainSample[1]` by hand and sets the pointer and the length to zero. The program also keeps `playingSampleNames`, the name each slot's data were loaded by, and that is meant to be empty while the slot is. The manual version leaves it behind. After the row with 26 letters, `playingSampleNames[1]` holds `abcdefghijklmno.wav`, and in the following "nothere" row it still holds that name beside a null pointer and a length of 0.

Calling `emptySlots` there keeps the three in step. I can then check the playing name in each row: it equals the stored name when the row expects bytes, and it is empty when the load fails. For "kick" that means "kick.wav" in both places. For "nothere" it means "!error!" in the record and an empty playing name. `emptySlots` leaves the song's name fields alone, so the 0x7F fill still guards the neighbouring name.

`SampleCommandPrompt::TearDown` leaves state behind as well. It calls `TTF_Quit` and `SDL_Quit` while `font` is still open, so `font` and `screen` then point at things that no longer exist. `drawText` also keeps renderings made from that font, and `forgetRenderedTexts` is meant to be called before the font goes. The order has to be: drop the renderings, close the font, quit the font library, quit SDL. After that both globals are set to null, as they are when the process starts.

I guard the `TTF_CloseFont` call, because `TearDown` also runs when opening the screen has failed, and `font` may be null then. Nothing similar is needed for `screen`, since `SDL_Quit` releases the video surface itself.

With a known starting state, the prompt cases can say more. `AMissingFileShowsError` now asserts that slot 1 is empty before it types anything, so a broken precondition is reported as such, and it checks the length as well as the pointer. Its counterpart loads "kick" into slot 1 first and then types the missing name. There I expect "!error!" in the record, the same buffer address, 8000 bytes, and "kick.wav" still recorded as the name of what plays.

Escape gets a counterpart too. The present Escape test types a name that does not exist over a filled slot. If the load were started by mistake, only the name would give it away, because a failed load keeps the data. Typing "kick" and Escape for the empty slot 3 names a file that does exist, so a mistaken load would show in the pointer and the length as well as in the name. The name check expects an empty string, which is only safe because the record now starts zeroed.

The fifteen-character test is worth sharpening at the same time. Fifteen letters, ".wav" and the NUL take exactly 20 bytes, which is the whole of a name field, so a single byte too many lands in slot 2's name. I put "next.wav" there before the prompt and expect it afterwards. I use an ordinary terminated string and not 0x7F bytes, because the prompt has a screen, and code that draws the names should meet a valid string.

Finally, one test should state the starting condition itself: null pointers, zero lengths and empty names for the four slots, and default fields with offset 0 for the forty sample tracks. Run alone, it passes even without the reset, because a new process starts with empty slots. It only proves something when other tests have run before it, so I place it after the other `SampleCommand` tests, and its comment says so.

@@ -3,8 +3,10 @@
 #include "tests/song/songFixture.h"
 
 #include "audio/loops.h"
+#include "audio/startState.h"
 #include "audio/tempo.h"
 #include "app/sampleCommand.h"
+#include "screen/text.h"
 #include "song/sampleLoads.h"
 #include "song/samples.h"
 #include "song/song.h"
@@ -17,8 +19,9 @@
 protected:
     void SetUp() override {
         SongFolderTest::SetUp();
-        song.tempo = startTempo;
-        applyTrackDefaults();
+        // The slots and the record are globals: without this a test would find the samples, names
+        // and track fields of the tests that ran before it in the same process.
+        resetSongAndEngine();
         writeWav("kick.wav", levelSamples(2000, 11));
         // Exists so that typing "kick.wav" has a file to find: the extension is added even when it
         // was typed.
@@ -47,14 +50,14 @@
         // Fills the names of all slots, so text from the previous row cannot pass for a new result
         // and a write beyond slot 1 shows in slot 2.
         std::memset(song.sampleNames, 0x7F, sizeof song.sampleNames);
-        // Empties the slot between rows. A failed load keeps the old data, so without this the
-        // rows expecting 0 bytes would see the length from the row before.
-        std::free(mainSample[1]);
-        mainSample[1] = nullptr;
-        mainSampleLen[1] = 0;
+        // Empties the slots between rows, with the names their data were loaded by. A failed load
+        // keeps both, so without this the rows expecting 0 bytes would see the length and the
+        // name from the row before.
+        emptySlots();
         loadSampleNamed(1, row.typed);
         EXPECT_STREQ(song.sampleNames[1], row.stored) << row.typed;
         EXPECT_EQ(mainSampleLen[1], row.bytes) << row.typed;
+        EXPECT_STREQ(playingSampleNames[1], row.bytes != 0 ? row.stored : "") << row.typed;
         EXPECT_EQ(song.sampleNames[2][0], 0x7F) << row.typed << ": the next name is untouched";
     }
 }
@@ -109,6 +112,24 @@
     EXPECT_EQ(reinterpret_cast<const int16_t*>(loop[4])[0], 4000) << "other tracks keep their loops";
 }
 
+// Stands after the tests that fill slots and change tracks: it can only fail when they ran before
+// it in the same process.
+TEST_F(SampleCommand, EachTestStartsWithEmptySlotsAndAFreshRecord) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(mainSample[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(mainSampleLen[slot], 0u) << "slot " << slot;
+        EXPECT_STREQ(song.sampleNames[slot], "") << "slot " << slot;
+        EXPECT_STREQ(playingSampleNames[slot], "") << "slot " << slot;
+    }
+    EXPECT_EQ(song.tempo, startTempo);
+    for (int t = 0; t < sampleTrackCount; ++t) {
+        EXPECT_EQ(song.tracks[t].sample, 0) << "track " << t;
+        EXPECT_EQ(song.tracks[t].volume, defaultVolume) << "track " << t;
+        EXPECT_EQ(song.tracks[t].length, defaultLength) << "track " << t;
+        EXPECT_EQ(song.tracks[t].offset, 0u) << "track " << t;
+    }
+}
+
 // The whole command, typed at the prompt.
 class SampleCommandPrompt : public SampleCommand {
 protected:
@@ -117,10 +138,14 @@
         openHeadlessScreen();
     }
     void TearDown() override {
-        // The font library and SDL are closed before the base class cleans up, in the reverse
-        // order of SetUp.
+        // The font, its library and SDL are closed before the base class cleans up, in the reverse
+        // order of SetUp. The kept renderings go before the font they came from.
+        forgetRenderedTexts();
+        if (font != nullptr) TTF_CloseFont(font); // null when the screen could not be opened
+        font = nullptr;
         TTF_Quit();
         SDL_Quit();
+        screen = nullptr; // released by SDL_Quit
         SampleCommand::TearDown();
     }
 };
@@ -141,12 +166,15 @@
 }
 
 TEST_F(SampleCommandPrompt, TypingStopsAtFifteenCharacters) {
+    // The longest name fills its field to the last byte, so one byte more would land in this one.
+    std::strcpy(song.sampleNames[2], "next.wav");
     // Of the 19 letters typed, the last four are dropped and Return still confirms.
     pushKeys("abcdefghijklmnopqrs\r");
     loadSample(1);
     waitForSampleLoad(1);
     EXPECT_STREQ(song.sampleNames[1], "abcdefghijklmno.wav");
     EXPECT_EQ(mainSampleLen[1], 16000u);
+    EXPECT_STREQ(song.sampleNames[2], "next.wav");
 }
 
 TEST_F(SampleCommandPrompt, EscapeChangesNothing) {
@@ -162,11 +190,37 @@
     EXPECT_EQ(mainSampleLen[2], 8000u);
 }
 
+TEST_F(SampleCommandPrompt, EscapeLeavesAnEmptySlotEmpty) {
+    // Names a file that exists, so a load started by mistake would fill the slot.
+    pushKeys("kick\x1b");
+    loadSample(3);
+    waitForSampleLoad(3);
+    EXPECT_STREQ(song.sampleNames[3], "");
+    EXPECT_EQ(mainSample[3], nullptr);
+    EXPECT_EQ(mainSampleLen[3], 0u);
+}
+
 TEST_F(SampleCommandPrompt, AMissingFileShowsError) {
+    ASSERT_EQ(mainSample[1], nullptr);
     pushKeys("nothere\r");
     loadSample(1);
     waitForSampleLoad(1);
     EXPECT_STREQ(song.sampleNames[1], "!error!");
     // The slot was empty before, and a failed load leaves it so.
     EXPECT_EQ(mainSample[1], nullptr);
-}
+    EXPECT_EQ(mainSampleLen[1], 0u);
+}
+
+TEST_F(SampleCommandPrompt, AMissingFileKeepsTheSampleInTheSlot) {
+    loadSampleNamed(1, "kick");
+    uint8_t* data = mainSample[1];
+    ASSERT_NE(data, nullptr);
+    pushKeys("nothere\r");
+    loadSample(1);
+    waitForSampleLoad(1);
+    EXPECT_STREQ(song.sampleNames[1], "!error!");
+    EXPECT_EQ(mainSample[1], data);
+    EXPECT_EQ(mainSampleLen[1], 8000u);
+    // The record's name is marked, but the name of what still plays is not lost.
+    EXPECT_STREQ(playingSampleNames[1], "kick.wav");
+}
